When KorvaneG or KVPTR ends with the wrong status in the program run tests, the failure shows only a bare number, such as -1 or 139. The reader has to know how the tests encode a hang or a crash to make sense of it. The failure message should name the program and say in plain words whether it hung, crashed on a signal or returned an exit code.

Both tests take the result of `Wait` into `status` and compare it with the status the run owes. That single integer carries three different outcomes: an ordinary exit code, 128 plus a signal number, and `kRunning`, which stands for a process that did not end in time and was killed. The KorvaneG check adds only the words "KorvaneG's exit status" and the end of standard error. The KVPTR check adds only the end of standard error and does not name the program at all.

For a hang the present KorvaneG text is misleading. `kRunning` is -1, so the failure shows -1 next to the words "exit status", although the program never exited. A segmentation fault appears as 139, and the reader has to subtract 128 and look up signal 11. Standard error often helps little in these two cases, because a hung program may have written nothing and a crash without a sanitizer may leave no report either.

I want the translation in one small function beside `Tail`, since both checks need the same wording and the other helpers for failure text sit there. Changing what `Wait` returns would be the alternative, but the comparisons with 0 and `c.status` rest on that integer, and the encoding is fine for comparing. Only its presentation is poor. For the signal names I prefer a short table over the system's description strings: the constants come from `<csignal>`, which the file already uses for `SIGKILL`, and a name like SIGSEGV is what a developer searches for.

The order of the tests inside the function matters. `kRunning` has to be recognised first, because -1 would otherwise fall into the branch for values up to 128 and be printed as an exit code. With that in place, a `status` of -1 from KorvaneG gives "KorvaneG was still running when the wait ended and was killed", and 139 gives "KorvaneG was ended by SIGSEGV (signal 11)". If KVPTR returns 0 for the missing drawing, where 1 is owed, the message reads "KVPTR ended with exit code 0". A 137 reads as SIGKILL and so stays distinct from the kill that follows a timeout. `kRunning` could also describe a process that never started, but the KVPTR test asserts a positive `Pid()` just before it waits, and the KorvaneG test probably does the same after its own start.

One ambiguity cannot be removed from the integer alone: a program that itself returns 139 looks the same as one ended by signal 11. I accept that for the signals in the table, since the runs owe only 0 or 1. For a value above 128 that matches no listed signal, the text offers both readings, so 200 is described as exit code 200 or signal 72. The conditions of both checks stay as they are, so passing runs are unaffected, and the wording needs no test of its own.

@@ -126,6 +126,29 @@
 std::string Tail(const std::string& text, size_t n = 3000)
 {
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// What the number from KvProcess::Wait says, in words that follow the
+// program's name in a failure message.
+std::string StatusText(int status)
+{
+    if (status == KvProcess::kRunning)
+        return "was still running when the wait ended and was killed";
+    if (status <= 128)
+        return "ended with exit code " + std::to_string(status);
+    const int number = status - 128;
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {
+        {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& s : signals)
+        if (s.number == number)
+            return std::string("was ended by ") + s.name + " (signal " + std::to_string(number) + ")";
+    return "ended with exit code " + std::to_string(status) + " or by signal " + std::to_string(number);
 }
 
 // What a sanitizer writes when it finds a fault, from its first line on.
@@ -381,7 +404,7 @@
         ASSERT_TRUE(Menu(program, frame, 'f', 'x'));  // Exit
         const int status = program.Wait(milliseconds(30000));
         const std::string errText = ReadFile(err);
-        EXPECT_EQ(status, 0) << "KorvaneG's exit status\n" << Tail(errText);
+        EXPECT_EQ(status, 0) << "KorvaneG " << StatusText(status) << "\n" << Tail(errText);
         EXPECT_EQ(SanitizerReport(errText), "");
         std::vector<std::string> beside;
         for (const auto& entry : std::filesystem::directory_iterator(refusedFolder))
@@ -413,7 +436,7 @@
         ASSERT_GT(kvptr.Pid(), 0);
         const int status = kvptr.Wait(milliseconds(60000));
         const std::string errText = ReadFile(err);
-        EXPECT_EQ(status, c.status) << Tail(errText);
+        EXPECT_EQ(status, c.status) << "KVPTR " << StatusText(status) << "\n" << Tail(errText);
         EXPECT_EQ(SanitizerReport(errText), "");
     }
     const std::string pdf = home + "/PDF/job.pdf";
